LinkEndedText does several jobs in one run of statements: it decides whether the host ended the match, reduces the reason to printable ASCII, finds the client's code page, converts the text and cuts it to length. The prefix that marks a host's goodbye and the 250 byte limit are bare literals among those steps, so the order that matters, conversion before the cut, is hard to see. Please separate these jobs so that the function reads as a short summary of the line it builds. The returned text must stay byte for byte the same for every language and reason.

LinkEndedText produces one system line, but its body works at several levels at once. It fetches the Texts pair, tests the start of reason, builds detail one character at a time, joins the pieces, looks up a code page, overwrites text with the converted bytes and finally cuts the result. Nothing here is wrong, so this is purely a matter of structure. Someone who wants to know what the line looks like has to read through the byte filter and the code page fallback to reach the one expression that says it.

Two literals carry rules of their own. The string "the peer: " decides which sentence the player reads, and 250 is the longest text that fits one packet of the client's. Both are explained only by comments beside the statements that use them. I want each to have a name and its explanation at the top of the anonymous namespace, next to Texts. The limit's comment must say that it counts bytes in the client's code page, because that is why the cut comes after the conversion.

I split the body along the jobs it already has. AsciiDetail turns a reason into the text between the parentheses, InClientCodePage converts a finished UTF-8 text, and LinkEndedSentence picks hostEnded or lost. LinkEndedText then joins the sentence and the detail, converts the result and cuts it. The variable text no longer holds UTF-8 at first and code page bytes later, which is the part of the present body that is easiest to misread. The helpers stay in the anonymous namespace, so the header and its two declared functions are untouched.

One tempting shortcut is to choose the sentence from the CodePage value, so that the language is examined only once. I reject it because it would change results. TextsFor compares with "KOR" exactly, while LanguageCodePage also accepts lower case names. Today "kor" therefore gets the English pair together with the Korean code page, and choosing by code page would switch that client to the Korean sentence. That may or may not be desirable, but it does not belong in a restructuring. I also leave the sentences in TextsFor exactly as they are, since the trouble lies in how they are used.

The character filter needs the most care. The loop keeps c when it is at least 0x20 and below 0x7F, and appends '?' otherwise. With std::replace_if the condition is inverted, to below 0x20 or at least 0x7F. Where char is signed, a byte above 0x7F is negative and meets the first half; where char is unsigned, it meets the second half. Both forms therefore replace the same bytes on either kind of platform. The length does not change either, because each replaced byte becomes exactly one '?'.

Take "ENG" with the reason "the peer: the host has ended". The present body finds the prefix at position 0 and returns "The host has ended the match. Your game ends. (the peer: the host has ended)". Under the new structure LinkEndedSentence makes the same test and returns the same sentence, AsciiDetail leaves the reason unchanged, and the joined text is identical. If the prefix appears later in a reason, rfind from position 0 does not match it, so the lost sentence is chosen as before.

For a reason outside ASCII, take "caf" followed by the two bytes C3 A9. LogSafe keeps well-formed UTF-8, so both bytes reach the filter and the detail is "caf??", now as before. A long reason shows the cut: the English lost sentence is 52 bytes and the opening " (" brings it to 54, so 300 letters 'a' leave room for 196 of them and the closing parenthesis is lost. The new code gives the same 250 bytes, because it still cuts last. For Korean and Japanese the cut can never fall inside a two-byte character, exactly as today, because the sentences are far shorter than 250 bytes and the detail after them is ASCII.

The language fallback also has to survive the move. InClientCodePage starts from Western1252 and ignores the return value of LanguageCodePage, which leaves its argument unchanged for a name it does not know. An unknown language therefore still gets the English pair in CP1252. The only new requirements are the standard headers for std::replace_if and std::string_view; std::string::rfind accepts a string_view, so the prefix test keeps its form.

The existing tests already cover the host's goodbye, an escape character in the reason and the first bytes of the Korean and Japanese lines, and they should pass untouched. If I were to pin down more, I would add the reason with the two non-ASCII bytes and the 300 letter reason, since they exercise the inverted condition and the order of conversion and cut. The joining session hands its language and reason to LinkEndedPackets, which still calls LinkEndedText with the same arguments, so nothing changes for it.

@@ -4,6 +4,9 @@
  * said goodbye apart from a lost connection, and appends the reason in parentheses.
  */
 #include "lobby/farewell_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/shell/lobby/lobby_packet.h"
 #include "lobby/log_text.h"
@@ -14,10 +17,31 @@
 
 namespace {
 
+// A reason starting with this counts as the host ending the match.
+constexpr std::string_view kHostReasonPrefix = "the peer: ";
+// A system line's text fits one packet of the client's. The limit counts bytes in the client's
+// code page, so the text is cut after the conversion.
+constexpr size_t kFarewellMaxBytes = 250;
+
 struct Texts {
     const char* hostEnded;  // the host said bye
     const char* lost;       // anything else: the connection broke or went silent
 };
+
+// The reason as shown in parentheses: the link's own English words (or the host's), kept to
+// printable ASCII. LogSafe keeps UTF-8 characters, so each of their bytes becomes '?' here.
+std::string AsciiDetail(const std::string& reason) {
+    std::string detail = LogSafe(reason);
+    std::replace_if(detail.begin(), detail.end(), [](char c) { return c < 0x20 || c >= 0x7F; }, '?');
+    return detail;
+}
+
+// Converts UTF-8 text to the code page of language; Western 1252 when the language is unknown.
+std::string InClientCodePage(const std::string& text, const std::string& language) {
+    platform::CodePage codePage = platform::CodePage::Western1252;
+    platform::LanguageCodePage(language, codePage);
+    return platform::Utf8ToCodePageDropping(text, codePage);
+}
 
 // UTF-8 here; converted to the client's code page when used.
 Texts TextsFor(const std::string& language) {
@@ -48,28 +72,19 @@
             "The connection to the host was lost. Your game ends."};
 }
 
+// The sentence, still in UTF-8, for a link that ended with reason.
+std::string LinkEndedSentence(const std::string& language, const std::string& reason) {
+    const Texts texts = TextsFor(language);
+    // rfind from position 0 tests only the start of the string.
+    const bool hostEnded = reason.rfind(kHostReasonPrefix, 0) == 0;
+    return hostEnded ? texts.hostEnded : texts.lost;
+}
+
 }  // namespace
 
 std::string LinkEndedText(const std::string& language, const std::string& reason) {
-    const Texts texts = TextsFor(language);
-    // A reason starting with "the peer: " counts as the host ending the match. rfind from position
-    // 0 tests only the start of the string.
-    const bool hostEnded = reason.rfind("the peer: ", 0) == 0;
-    // The reason itself is the link's own English words (or the host's), kept to printable ASCII.
-    std::string detail;
-    for (const char c : LogSafe(reason)) {
-        // LogSafe's output is filtered again, so only printable ASCII remains and any other byte
-        // becomes '?'.
-        detail += c >= 0x20 && c < 0x7F ? c : '?';
-    }
-    std::string text = std::string(hostEnded ? texts.hostEnded : texts.lost) + " (" + detail + ")";
-    platform::CodePage codePage = platform::CodePage::Western1252;
-    // Western 1252 is the starting value, and LanguageCodePage may replace it with the language's
-    // own.
-    platform::LanguageCodePage(language, codePage);
-    text = platform::Utf8ToCodePageDropping(text, codePage);
-    // The 250 limit counts bytes in the client's code page, after the conversion.
-    return text.substr(0, 250);  // a system line's text fits one packet of the client's
+    const std::string text = LinkEndedSentence(language, reason) + " (" + AsciiDetail(reason) + ")";
+    return InClientCodePage(text, language).substr(0, kFarewellMaxBytes);
 }
 
 std::vector<std::vector<uint8_t>> LinkEndedPackets(const std::string& language, const std::string& reason) {
